The stand-in plug-in that these tests build always exports the shadow functions, so no test covers a lumora library that loads and initialises but offers no shadow service. The game is supposed to fall back to its own shadow map in that case, and a break there would go unnoticed. Please cover such a library: it stays loaded, receives the quality level from "gfx.cfg" and later changes to it, and still gets its per-frame call, while shadows come from the built-in map centred on the camera when the player is down. Existing checks must stay.

The stand-in source has one optional part today: `gfx_version` sits behind a preprocessor condition, so a library can be built without it. The three shadow functions, `gfx_shadow_begin`, `gfx_shadow_end` and `gfx_shadow_tex`, are compiled unconditionally. Whatever version and init result a test passes to `build_standin`, the library it gets back has a complete shadow service.

That leaves a combination untested. The built-in shadow map is exercised only after loading "/nonexistent/lumora.so", which means with no plug-in at all. The game's rendering header describes `shadow_tex_current` as giving the plug-in's shadow map when it has one, and `shTex` otherwise. A loaded plug-in without a shadow map is the other half of that sentence, and the present stand-in cannot produce it.

The two situations can fail in different ways. If the shadow code decided on `gfxDll` alone, the test without a plug-in would still pass, yet a library lacking the service would lead to a call through a null pointer or to a map that nobody fills. A test needs a library that really loads and really lacks those exports to tell the two apart.

I extend the stand-in the way it already handles the version: a second condition, `WITH_SHADOW`, around the shadow functions, set from the compiler command line. `build_standin` gets a fourth parameter, `shadow`, with a default of 1. Calls that pass a name, a version and an init result keep building the same library as before. A separate source string for the reduced library would work too, but it would duplicate the init, quality and apply functions, and the two copies could drift apart.

The option removes all three functions together. Leaving out only one, for example `gfx_shadow_tex`, would ask what the game does with half a service, and I have no documented answer to test against. `standin_pos` and `lastPos` stay outside the condition, because they are the test's own probe and not part of the plug-in interface. The comment on the version condition has to say "first #if" now that the source contains two.

With the present source, `build_standin("x", 1, 1)` gives a library whose `gfx_shadow_tex` returns 4242 and whose `gfx_shadow_begin` fills the matrix with the numbers 0 to 15. With the new parameter at 0, neither function exists in the library. `shadow_tex_current` then has to return `shTex`, and the matrix has to come from the game's own pass.

For the shadow part I want exactly the checks that the test without a plug-in already makes, so I turn the body of that test into `expect_built_in_map`, which takes the camera position. The original test then loads the nonexistent path and calls it with 1000, 500, -2000, the same position as today. Copying the projection arithmetic into a second test would be the alternative, but a shared function guarantees that both situations are held to the same standard.

One thing needs care once these checks run more than once. `shMVP` is a global, so a pass that wrote nothing could be hidden by a good matrix left from an earlier pass. Before each pass the helper therefore fills `shMVP` with 0 to 15, the same values the stand-in's service writes. For the camera at 1000, 500, -2000 that matrix gives a first clip component of 0 * 1000 + 4 * 500 + 8 * (-2000) + 12, which is -13988. That is nowhere near the middle of the map, so a pass that leaves the matrix alone cannot satisfy the checks.

The helper also checks after the pass that `shadow_tex_current` returns `shTex`. The matrix and the texture belong together: a matrix for the built-in map combined with another texture name would still draw wrong shadows. The new shadow test makes the texture check before the first pass as well, and then calls the helper with two camera positions, so the matrix has to follow the camera and cannot be right for one spot only. The existing check that framebuffer 0 is bound afterwards stays in the helper and applies to each of these passes.

A second new test covers the rest of the plug-in's life without shadows. Once the library is loaded, it looks up the three shadow names through `sys_lib_sym` and expects NULL for each. Without that, a mistake in the option could quietly build the full library. It also expects the usual "enhancement layer online" message, one initialisation, and the level 3 from "gfx.cfg" already present at `gfx_init`. I choose 3 because the fixture resets the level to 2, so a file that was ignored would show up. A later `gfx_set_quality(1)` has to reach the library, and two calls of `gfx_apply_frame` have to be counted as one and then two.

I keep these as two tests because they answer different questions. One says that the library is accepted and served, the other that the game draws its own shadows beside it. When one fails, its name points to the side that broke. Both skip when no C compiler is available, with the same message as the other stand-in tests, and both use library names of their own, so neither shares statics with a library loaded earlier.

I leave the player-alive case of the built-in map out. With a live player the pass probably also draws the player's aircraft as a caster, which brings model data into a test that is about choosing the shadow source. With `me.alive` at 0 the focus is the camera, and that is enough to show which map is in use. The expectation that a library without the service is accepted rests on the header's description of `shadow_tex_current`; the loader probably looks each export up separately, and the new tests would pin that down.

@@ -1,6 +1,7 @@
 // Loading the lumora plug-in: stand-in libraries built by the test (version 1, 2 or
-// none, an initialisation that fails) exercise every message, the quality level from
-// "gfx.cfg" handed over before initialisation, and the plug-in's shadow service.
+// none, an initialisation that fails, no shadow service) exercise every message, the
+// quality level from "gfx.cfg" handed over before initialisation, the plug-in's shadow
+// service, and the built-in shadow map that stands in where there is none.
 #include <gtest/gtest.h>
 #include "render/render_gl.h"
 #include "app/app.h"
@@ -16,7 +17,8 @@
 static GLFWwindow *pwin;
 static std::string workDir;
 
-// C source of a stand-in plug-in; VERSION < 0 leaves gfx_version out.
+// C source of a stand-in plug-in; VERSION < 0 leaves gfx_version out, WITH_SHADOW 0 the
+// three functions of the shadow service.
 static const char *STANDIN =
     "#define LUMORA_EXPORTS\n"
     "#include \"plugin/lumora.h\"\n"
@@ -28,16 +30,19 @@
     "void gfx_set_quality(int l) { q = l; }\n"
     "int gfx_init(void) { inits++; qAtInit = q; return INITRET; }\n"
     "void gfx_apply(float dt) { applies++; }\n"
+    "#if WITH_SHADOW\n"
     "void gfx_shadow_begin(float p[3], float d[3], float hs, float out[16]) {\n"
     "  for (int i = 0; i < 3; i++) lastPos[i] = p[i];\n"
     "  for (int i = 0; i < 16; i++) out[i] = (float)i; }\n"
     "void gfx_shadow_end(void) {}\n"
     "unsigned gfx_shadow_tex(void) { return 4242u; }\n"
+    "#endif\n"
     "int standin_state(int k) { return k == 0 ? q : k == 1 ? qAtInit : k == 2 ? inits : applies; }\n"
     "float standin_pos(int i) { return lastPos[i]; }\n";
 
-// Builds the stand-in with the given version and init result; "" when no compiler.
-static std::string build_standin(const char *name, int version, int initRet)
+// Builds the stand-in with the given version and init result, shadow 0 without the shadow
+// service; "" when no compiler.
+static std::string build_standin(const char *name, int version, int initRet, int shadow = 1)
 {
     // Tests pass different names, so a new library starts with fresh statics instead of sharing
     // those of one already loaded.
@@ -47,10 +52,12 @@
     fputs(STANDIN, f);
     fclose(f);
     char cmd[1024];
-    // A version of -1 makes the source's #if false, so the library exports no gfx_version at all.
+    // A version of -1 makes the source's first #if false, so the library exports no gfx_version at
+    // all; shadow 0 does the same to the second and the shadow functions.
     // The include path lets the source find plugin/lumora.h.
-    snprintf(cmd, sizeof cmd, "cc -shared -fPIC -I'%s/src' -DVERSION=%d -DINITRET=%d -o '%s' '%s' 2>/dev/null",
-             KORVA_SRC_DIR, version, initRet, so.c_str(), c.c_str());
+    snprintf(cmd, sizeof cmd,
+             "cc -shared -fPIC -I'%s/src' -DVERSION=%d -DINITRET=%d -DWITH_SHADOW=%d -o '%s' '%s' 2>/dev/null",
+             KORVA_SRC_DIR, version, initRet, shadow, so.c_str(), c.c_str());
     // A missing compiler and a failed compilation both give "", which callers turn into a skip.
     return system(cmd) == 0 ? so : "";
 }
@@ -208,11 +215,15 @@
     EXPECT_EQ(state(3), 1);
 }
 
-TEST_F(Plugin, BuiltInShadowMapFollowsTheCameraWhenThePlayerIsDown)
-{
-    load("/nonexistent/lumora.so");         // no plug-in: the game's own shadow map
+// One shadow pass with the player down and the camera at (x, y, z): it must use the game's
+// own map, centred on the camera.
+static void expect_built_in_map(float x, float y, float z)
+{
     me.alive = 0;
-    camPos[0] = 1000; camPos[1] = 500; camPos[2] = -2000;
+    camPos[0] = x; camPos[1] = y; camPos[2] = z;
+    // The matrix a stand-in's service would leave: a pass that writes none of its own fails below,
+    // whatever an earlier pass had put there.
+    for (int i = 0; i < 16; i++) shMVP[i] = (float)i;
     shadow_pass();
     // the focus lands in the middle of the map, at the depth of 3000 m from the light
     float c[4];
@@ -228,4 +239,43 @@
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(fb, 0);
-}
+    EXPECT_EQ(shadow_tex_current(), shTex);
+}
+
+TEST_F(Plugin, BuiltInShadowMapFollowsTheCameraWhenThePlayerIsDown)
+{
+    load("/nonexistent/lumora.so");         // no plug-in: the game's own shadow map
+    expect_built_in_map(1000, 500, -2000);
+}
+
+TEST_F(Plugin, LibraryWithoutShadowServiceIsStillServed)
+{
+    std::string so = build_standin("noshadow", 1, 1, 0);
+    if (so.empty()) GTEST_SKIP() << "no C compiler for the stand-in";
+    write_cfg("3");                         // not the default, so a file left unread shows
+    EXPECT_EQ(load(so.c_str()), "[gfx] lumora.dll loaded: enhancement layer online\n");
+    ASSERT_TRUE(gfxDll != NULL);
+    // The stand-in must really lack the service, or this test would say nothing.
+    const char *const ABSENT[] = { "gfx_shadow_begin", "gfx_shadow_end", "gfx_shadow_tex" };
+    for (const char *name : ABSENT) EXPECT_TRUE(sys_lib_sym(gfxDll, name) == NULL) << name;
+    EXPECT_EQ(state(2), 1);
+    EXPECT_EQ(state(1), 3);                 // handed over before gfx_init
+    gfx_set_quality(1);
+    EXPECT_EQ(state(0), 1);
+    gfx_apply_frame();
+    EXPECT_EQ(state(3), 1);
+    gfx_apply_frame();
+    EXPECT_EQ(state(3), 2);
+}
+
+TEST_F(Plugin, BuiltInShadowMapServesALibraryWithoutShadowService)
+{
+    std::string so = build_standin("noshadowmap", 1, 1, 0);
+    if (so.empty()) GTEST_SKIP() << "no C compiler for the stand-in";
+    load(so.c_str());
+    ASSERT_TRUE(gfxDll != NULL);
+    EXPECT_EQ(shadow_tex_current(), shTex);
+    // Two places: the map has to move with the camera.
+    expect_built_in_map(1000, 500, -2000);
+    expect_built_in_map(-1500, 400, 800);
+}
